The windowed start-up benchmark is meant to report how long after start the background worker has the night music loop ready. The wait it uses can instead render the loop on the benchmark's own thread, ahead of the sounds still queued, so `music_ready_ms` can come out too low. Its mean is also wrong when some runs open no sound device. The figure should describe the worker's own progress, and the music counters should cover just the runs with a device. `device` should be the share of runs that had one. A loop that is not ready within a minute should fail the benchmark, not hang it.

`FirstFrame` makes an engine, adds the whole sound set, runs one frame and records the elapsed time as the iteration time. After that it looks at the `NightMusic` clip. If the audio is not silent, it calls `music->Render()` and adds `Seconds(start)` to a sum that ends up in `music_ready_ms`. The comment on that call says it waits for the worker, and the counter is only meaningful if that is true.

It is only true some of the time. `AudioClip::Render` is documented to render the samples on the calling thread, or to wait for a thread that is already rendering them. So it waits only when the worker has already started on this clip. If the clip is still pending, the benchmark's thread takes the work itself. `ClipLibrary` documents that the worker goes through clips in the order they were added, short effects before the long music loop, so a pending loop at the end of the first frame is the likely case on a fast first frame.

Suppose the first frame ends 30 ms after start, the effects ahead of the loop take the worker 200 ms, and the loop itself takes 90 ms. These values are only illustrative. Under the present code the main thread finds the clip pending at 30 ms and renders it immediately, so the run contributes about 120 ms. A player's device would get the loop from the worker at about 290 ms. The counter therefore hides the time spent in the queue, which is the very thing a change to the sound set or to its order would affect.

The fix is to observe the clip without asking for it. `Ready()` is an atomic load that never triggers a render, so `WatchUntilReady` checks it repeatedly and returns the seconds since `start` once it is true. `Samples()` and `SampleAt()` are no alternative, because both render on demand just as `Render` does. `AudioClip` offers no wait that leaves the rendering alone, and adding one to the platform only for a benchmark would be excessive, so polling from the benchmark is the proportionate choice.

Between checks the thread sleeps for `PollInterval`, which is 100 microseconds. A loop without a pause would give a slightly finer time, but it would keep a core busy, and on a small machine that would slow down the worker being measured. The cost is that a result can be late by one sleep, and a system with a coarse timer may stretch that sleep to a few milliseconds. For a figure reported in milliseconds that covers the rendering of many sounds, I accept this.

Watching without helping brings one new risk. A failed render, for example when memory runs out, leaves the clip for the next caller. Today `Render()` is that next caller and tries again, but a watcher would wait for ever. So the wait has a limit, `ReadyTimeoutSeconds`, set to 60. That should be far more than the set needs even in an unoptimised build, although I have to confirm it on the slowest configuration in use.

When the limit passes, the helper returns an empty optional and the benchmark calls `SkipWithError` and returns. Substituting 60 seconds into the mean would give a plausible but false figure, and leaving the run out silently would hide the failure. The return is needed because `SkipWithError` does not leave the loop body by itself. The engine is held by a `unique_ptr` inside the loop body, so it is still torn down on that path.

The averages have a second fault in the same figures. `device` is overwritten on every iteration, so only the last run decides it, while `musicReadySeconds` grows only in runs with a device and is then divided by all iterations. Take four runs where the second opens no device and the other three each have the loop ready at 80 ms. The present code reports `device` as 1 and `music_ready_ms` as 240 / 4, which is 60. If the last run is the silent one, the time is not reported at all.

I gather these values in a small struct, `MusicReadiness`, that counts the runs with a device and divides by that count. The same four runs then give 0.75 for `device` and 80 for `music_ready_ms`. `music_ready_at_frame_1` uses the same divisor, because a silent run has no background rendering and says nothing about how fast the worker is. When every run opens a device, the divisors equal the iteration count and `device` is still 1, so the usual case differs only in the corrected wait.

The headless benchmark shares this function and its output should stay as it is. Each of its runs is silent, so `deviceRuns` stays at 0, `device` is 0 and `music_ready_ms` is left out, as before. `music_ready_at_frame_1` is still reported and is 0. The present code should arrive at the same 0, since nothing in a silent run asks for the samples. The conditional in `Report` also prevents a division by zero there.

If the loop is already ready when the first frame ends, the first check in `WatchUntilReady` succeeds and returns a time just after the frame. That is an upper bound on the true moment, as it is today. Catching the exact moment would need a second thread watching during the frame, which would disturb the first-frame time that the benchmark mainly exists to measure. `SetIterationTime` is still called before any waiting, so the frame time itself does not include the longer wait.

Windowed runs will probably take longer in real time, because each one now waits for the worker to get through its queue, and `music_ready_ms` will probably rise compared with earlier results; that is the correction and not a slowdown. A benchmark has no assertions to extend, but if this logic were tested, the key case would be a clip that stays pending behind other queued clips: watching it must not make it ready. The averages should be checked with a mix of silent and audible runs. I also update the opening comment so that it says who makes the loop ready and which runs count.

@@ -1,8 +1,8 @@
 // Start-up to the first frame: the engine made and one frame run, headless and on a window (SDL's dummy
 // drivers stand in for the display and the sound card, so a device really opens), and what rendering the
 // whole sound set costs on one thread, in mono and in stereo. The windowed case reports how often the
-// music loop was ready by the end of the first frame and how long after start it was ready. Last, what
-// painting the four zombie skins costs.
+// music loop was ready by the end of the first frame and how long after start the background worker had
+// it ready, both over the runs whose device opened. Last, what painting the four zombie skins costs.
 #include "content/art/ZombieAtlas.h"
 #include "content/sounds/GameSounds.h"
 #include "platform/audio/ClipLibrary.h"
@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <thread>
 
 using namespace Veltmoor::Platform;
 using Veltmoor::GameSounds;
@@ -25,16 +27,59 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// Longest wait for a clip, counted from the start of the run. Meant to be far beyond what the whole set
+// takes, so that only a render that failed on the worker runs into it.
+constexpr double ReadyTimeoutSeconds = 60;
+// Pause between two looks at a clip: short against the milliseconds reported, and it leaves the
+// processor to the worker.
+constexpr std::chrono::microseconds PollInterval{100};
+
 double Seconds(Clock::time_point from)
 {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Seconds from `start` until `clip` is seen ready, or nothing when the timeout passes first. It only
+// watches: AudioClip::Render would render a clip the worker has not reached yet on this thread, ahead of
+// the clips queued before it, and the time would not be the worker's.
+std::optional<double> WatchUntilReady(const AudioClip& clip, Clock::time_point start)
+{
+    while (!clip.Ready())
+    {
+        if (Seconds(start) > ReadyTimeoutSeconds) return std::nullopt;
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return Seconds(start);
+}
+
+// What the runs of one benchmark saw of the music loop. Only runs whose device opened are added: a
+// silent run renders nothing in the background.
+struct MusicReadiness
+{
+    int deviceRuns = 0;
+    int readyAtFirstFrame = 0;
+    double readySeconds = 0;
+
+    void Add(bool atFirstFrame, double seconds)
+    {
+        ++deviceRuns;
+        readyAtFirstFrame += atFirstFrame ? 1 : 0;
+        readySeconds += seconds;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const auto runs = static_cast<double>(state.iterations());
+        const double heard = deviceRuns;
+        state.counters["device"] = heard / runs; // share of the runs
+        state.counters["music_ready_at_frame_1"] = deviceRuns > 0 ? readyAtFirstFrame / heard : 0.0;
+        if (deviceRuns > 0) state.counters["music_ready_ms"] = 1000 * readySeconds / heard;
+    }
+};
+
 void FirstFrame(benchmark::State& state, bool headless)
 {
-    double musicReadyAtFirstFrame = 0;
-    double musicReadySeconds = 0;
-    bool device = false;
+    MusicReadiness readiness;
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
@@ -46,20 +91,21 @@
         engine->RunFrame();
         state.SetIterationTime(Seconds(start));
 
-        const AudioClip* music = engine->Audio().Clips().Find(GameSounds::NightMusic);
-        device = !engine->Audio().IsSilent();
-        musicReadyAtFirstFrame += music->Ready() ? 1 : 0;
-        if (device)
+        if (!engine->Audio().IsSilent())
         {
-            music->Render(); // waits for the worker
-            musicReadySeconds += Seconds(start);
+            const AudioClip* music = engine->Audio().Clips().Find(GameSounds::NightMusic);
+            const bool atFirstFrame = music->Ready();
+            const std::optional<double> seconds = WatchUntilReady(*music, start);
+            if (!seconds)
+            {
+                state.SkipWithError("the music loop was not ready in time");
+                return;
+            }
+            readiness.Add(atFirstFrame, *seconds);
         }
         engine.reset();
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["device"] = device ? 1 : 0;
-    state.counters["music_ready_at_frame_1"] = musicReadyAtFirstFrame / n;
-    if (device) state.counters["music_ready_ms"] = 1000 * musicReadySeconds / n;
+    readiness.Report(state);
 }
 
 void BM_HeadlessFirstFrame(benchmark::State& state)
